The permission map tests check that initialize, shutdown and a new default list free what they replace, but two ownership promises of YavPermMap have no check. Nothing verifies that destroying a filled map frees its lists and table memory, or that an initialize that runs out of memory on a filled map leaves it empty. Also, after a failed first initialize, no test tries to add an entry, although the caller must then keep the name and list. Please cover these cases, because a mistake there is a silent leak or a double free.

The opening comment of this test file says which operations are shown to free memory: initialize, shutdown and a new default. The destructor is not among them, and neither is an initialize that fails. YavPermMap owns every name and list it accepts, so both matter. The map's contract also says that after YAV_S_NO_MEMORY from initialize it holds nothing, and that setPerms fails until a later initialize succeeds. I want that contract pinned from this file.

The allocation failure test already produces the state I need. With refuseFrom at 0 the bucket array cannot be allocated, and initialize returns YAV_S_NO_MEMORY. The present lines check that status and then go straight to refuseFrom = -1 and a successful initialize. If setPerms deleted its arguments when there are no buckets, or reported success, these lines would not notice.

So I call setPerms for "GET" with the list "r" right after the failed initialize. The expected status is YAV_S_NOT_INITIALIZED, because the table has no buckets at that point, and getPerms for "GET" must give null, because no default list is set either. I then keep those two pointers and pass them to the setPerms call that follows the successful initialize, instead of making a fresh pair. That call still expects 0. Reusing the pair says more than deleting it would, because the later entry only works if the name and the list are both still intact. It also leaves no extra cleanup on the normal path. The comment about refusing from the count already granted stays true, since the pair still comes from makeMethod and makeList, and neither uses the map's allocator.

For the destructor I use an inner scope with two test allocators declared outside it. One, lists, supplies the groups of the lists, and the other, blocks, is the map's own allocator. Separate counters show which side leaks if a check fails. The map gets a default list and two entries for "GET", so one of the entries is hidden by the other. The hidden entry is the interesting one, because no look-up reaches it any more and only emptying the whole table can free it.

Before the scope closes, blocks.live should be 3: one block for the bucket array and one for each of the two entries. The lists do not count there, because their groups come from lists. After the scope closes, both live counts must be 0. Checking 3 first also guards against a test that passes trivially because the map was never using the allocator it was given.

The failed initialize of a filled map needs its own test, since the existing failure case starts from an empty map. After one successful initialize and one setPerms, blocks.granted is 2. Setting refuseFrom to that value refuses the next allocation, which is the new bucket array. The status is YAV_S_NO_MEMORY. The old contents are already gone by then, because the table frees its entries and its old array before asking for a new one. Both live counts should therefore be 0, as should bucketCount(), and getDefaultPerms() and getPerms for "GET" should both be null. The live count falls when blocks are freed but granted does not, so the refusal holds even though initialize frees memory first.

I considered adding these steps to the existing tests only. For the first failure that works well, because the state is already there. For the other two, the map would need a different lifetime or different allocators, and the existing expectations would become harder to follow. Two short tests with names that state the rule are easier to read when one of them fails.

I leave out what setPerms does after shutdown, because the map's contract does not say whether the buckets survive, and a test should not fix something that the contract leaves open. The opening comment has to change as well, so that it names the destructor, the failed initialize and the missing buckets. It should also speak of live blocks instead of live groups, since one of the counters now follows the table's own memory.

@@ -1,8 +1,9 @@
 /*
  * Tests the permission map. Look-ups fall back to the default only for methods without an entry,
- * and a later entry hides an earlier one. Test allocators count the live groups to show that
- * initialize, shutdown and a new default free what they replace. A setPerms that cannot allocate
- * its entry leaves the name and list with the caller.
+ * and a later entry hides an earlier one. Test allocators count the live blocks to show that
+ * initialize (even one that fails), shutdown, a new default and the destructor free what the map
+ * held. A setPerms that cannot allocate its entry, or that finds no buckets, leaves the name and
+ * list with the caller.
  */
 #include "plugin/core/YavPermMap.h"
 
@@ -109,12 +110,17 @@
     allocator.refuseFrom = 0;
     YavPermMap map(&allocator);
     EXPECT_EQ(YAV_S_NO_MEMORY, map.initialize());
+    // Without buckets setPerms takes nothing; the refused pair is handed over again below.
+    YavStringRef* refusedMethod = makeMethod("GET");
+    YavActionGroupList* refusedPerms = makeList("r");
+    EXPECT_EQ(YAV_S_NOT_INITIALIZED, map.setPerms(refusedMethod, refusedPerms));
+    EXPECT_EQ(nullptr, map.getPerms(YavStringRef("GET")));
 
     allocator.refuseFrom = -1;
     ASSERT_EQ(0u, map.initialize());
     // makeMethod and makeList do not use the map's allocator, so refusing from the count already
     // granted fails only the table entry for POST.
-    ASSERT_EQ(0u, map.setPerms(makeMethod("GET"), makeList("r")));
+    ASSERT_EQ(0u, map.setPerms(refusedMethod, refusedPerms));
     allocator.refuseFrom = allocator.granted;
     YavStringRef* method = makeMethod("POST");
     YavActionGroupList* perms = makeList("w");
@@ -127,6 +133,38 @@
     delete perms;
 }
 
+TEST(YavPermMapTest, DestructorDeletesHiddenEntriesAndTheDefault) {
+    YavAuthzTestAllocator lists, blocks;
+    {
+        YavPermMap map(&blocks);
+        ASSERT_EQ(0u, map.initialize());
+        ASSERT_EQ(0u, map.setDefaultPerms(makeList("T", &lists)));
+        ASSERT_EQ(0u, map.setPerms(makeMethod("GET"), makeList("r", &lists)));
+        ASSERT_EQ(0u, map.setPerms(makeMethod("GET"), makeList("[a]x", &lists)));
+        ASSERT_GT(lists.live, 0);
+        // The bucket array and the two GET entries, the hidden one included.
+        EXPECT_EQ(3, blocks.live);
+    }
+    EXPECT_EQ(0, lists.live);
+    EXPECT_EQ(0, blocks.live);
+}
+
+TEST(YavPermMapTest, FailedInitializeLeavesAFilledMapEmpty) {
+    YavAuthzTestAllocator lists, blocks;
+    YavPermMap map(&blocks);
+    ASSERT_EQ(0u, map.initialize());
+    ASSERT_EQ(0u, map.setDefaultPerms(makeList("T", &lists)));
+    ASSERT_EQ(0u, map.setPerms(makeMethod("GET"), makeList("r", &lists)));
+    // The next allocation is the new bucket array.
+    blocks.refuseFrom = blocks.granted;
+    EXPECT_EQ(YAV_S_NO_MEMORY, map.initialize());
+    EXPECT_EQ(0, lists.live);
+    EXPECT_EQ(0, blocks.live);
+    EXPECT_EQ(0u, map.getMethodTable().bucketCount());
+    EXPECT_EQ(nullptr, map.getDefaultPerms());
+    EXPECT_EQ(nullptr, map.getPerms(YavStringRef("GET")));
+}
+
 TEST(YavPermMapDeathTest, NullMethodIsInternalError) {
     YavPermMap map;
     ASSERT_EQ(0u, map.initialize());
